The size-limit test for loading circuits covers too many nodes and overlong text, but not too many cables, and it never checks that an oversized file leaves the open circuit intact. Cover both, because a user must not lose work to a refused file.

GraphDocument declares three size limits for a loaded document: maxTextLength, maxNodes and maxEdges. LoadJsonLimitsTheSizeOfADocument builds one text with a node too many and another with a name of maxTextLength characters, but none that exceeds maxEdges. If loadJson stopped counting cables, this test would still pass. The test also starts on the fixture's document without putting anything into it, and for the overlong text it checks only the result and the message. The header promises that a failed load leaves the document unchanged, so the size refusals should be held to that as well.

For the cable limit I generate maxEdges + 1 cables, which is 20001 with the declared limit of 20000. They all run from n1 to n2, and each has its own target port, p1 to p20001, so no two compete for one input. Catalogue types have too few inputs for that, so both nodes get the type "mystery", which the catalogue lacks. Ports of an unknown type probably can't be checked by the loader, which leaves the count as the only reason to refuse. I expect the message used for the other two limits, "The file is too large to be a circuit". Checking the text matters, because a refusal over a bad cable would otherwise look like success. That loadJson uses this message for cables too is an inference that still has to be confirmed by running the test.

I collect the cables in a juce::StringArray and join them once. Appending to one juce::String, as the node loop does, would probably copy a growing text for every cable, and there are four times as many cables as nodes. At roughly 60 characters per cable the text comes to about 1.2 million characters, well below the 8 * 1024 * 1024 allowed, so the length limit can't be what refuses it.

For the unchanged document I add a stage first and keep toJson() as before. Comparing once after the last refusal is enough, since a later refused load would not repair damage done by an earlier one. Suppose loadJson emptied the document and then refused the overlong text: the present checks accept that, while the comparison fails because the stage n1 is missing. The stage does not disturb the largest allowed document that loads afterwards, because loadJson replaces the whole content.

@@ -438,6 +438,11 @@
 
 TEST_F (GraphDocumentTest, LoadJsonLimitsTheSizeOfADocument)
 {
+    // Something to lose: a refused load that emptied the document would show in the comparison
+    // after the last refusal.
+    doc.addNode ("stage", {});
+    const auto before = doc.toJson();
+
     juce::String many = R"({"schema":"quarn.amp-circuit","nodes":[)";
 
     // One node more than allowed, numbered from n1, with a comma before each entry but the first.
@@ -455,6 +460,20 @@
     const auto tooLong = doc.loadJson (huge);
     ASSERT_FALSE (tooLong.ok);
     EXPECT_EQ (messageText (tooLong.error()), "The file is too large to be a circuit");
+
+    // One cable more than allowed. Each has an input of its own, on a node of unknown type, so that
+    // only their number is wrong. They are joined in one go to avoid copying a growing text.
+    juce::StringArray cables;
+
+    for (int i = 1; i <= GraphDocument::maxEdges + 1; ++i)
+        cables.add (R"({"from":"n1","fromPort":"out","to":"n2","toPort":"p)" + juce::String (i) + "\"}");
+
+    const auto tangled = R"({"schema":"quarn.amp-circuit","nodes":[{"id":"n1","type":"mystery"},{"id":"n2","type":"mystery"}],"edges":[)"
+                         + cables.joinIntoString (",") + "]}";
+    const auto tooManyCables = doc.loadJson (tangled);
+    ASSERT_FALSE (tooManyCables.ok);
+    EXPECT_EQ (messageText (tooManyCables.error()), "The file is too large to be a circuit");
+    EXPECT_EQ (doc.toJson(), before);
 
     // The largest document allowed still loads and writes back.
     juce::String largest = R"({"schema":"quarn.amp-circuit","nodes":[)";
